When a server answers with an error status but sends no reason phrase, as HTTP/2 servers always do, the error text is only "HTTP/1.1 404". The same failure over HTTP/1.1 usually reads "HTTP/1.1 404 Not Found". For the common 4xx and 5xx statuses, the error text should carry the standard phrase when the server gives none, so that messages are equally readable over both protocols.

For a status of 400 or above, End copies _statusReason under the request's mutex and builds the error text from the code and that reason. When the reason is empty, the conditional adds nothing after the code, so the caller gets a bare number. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty, so this is ordinary server behaviour. WebRequest describes the text as "HTTP/1.1 <code> <reason>", and anything that shows error() to a person loses the useful half of it.

The natural place to solve this is where the error text is built. I could instead fill in _statusReason while the status line is parsed, but that field would then no longer say what the server sent. Asking curl for HTTP/1.1 would probably bring many phrases back, but it would change the protocol on the wire for the sake of a message, and a server could still leave the phrase out. As far as I know, curl has no public function that maps a status code to its phrase, so a small table in the anonymous namespace next to Trim is the simplest source.

The table holds sixteen statuses that a download or a post is likely to meet. They include 416, because requests may carry a Range header, and 429 and 503, which a busy server sends. StandardReason returns an empty string for a code that it does not know. The existing reason.empty() test therefore has to stay: without it, an unlisted code would end in a stray space. The lookup runs after the lock is released, on the local copy, so the mutex is held no longer than before.

A 404 with no phrase gives "HTTP/1.1 404" under the present lines and "HTTP/1.1 404 Not Found" under the new ones. A 404 for which the server sends "No Such Level" gives "HTTP/1.1 404 No Such Level" both before and after, because the table is consulted only when the reason is empty. A 418 without a phrase stays "HTTP/1.1 418". The "HTTP/1.1" prefix is a fixed part of the text whatever protocol was used, and I leave it alone, since callers may compare against it. For the same reason, a caller that compares the whole text with a bare "HTTP/1.1 404" would notice the difference. The status code itself is safer to test, and it does not change.

A test needs only a local HTTP/1.1 server that answers with a status line ending after the code, so no HTTP/2 setup is required. It should pin down three cases: a listed code without a phrase gets the standard one, a phrase from the server wins over the table, and an unlisted code without a phrase ends right after the number. In all three, isHttpError should be true and isNetworkError false, because this branch sets only http.

@@ -30,6 +30,34 @@
     // Text made up of blanks only, or empty, gives an empty string.
     if (b == std::string::npos) return {};
     return s.substr(b, e - b + 1);
+}
+
+// Standard phrases for common error statuses. HTTP/2 has no reason phrase at all, and an HTTP/1.1
+// server may leave it out.
+const std::pair<long, const char*> kStandardReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Gives an empty string for a code that is not in the table.
+const char* StandardReason(long code) {
+    for (const auto& entry : kStandardReasons)
+        if (entry.first == code) return entry.second;
+    return "";
 }
 
 }  // namespace
@@ -208,6 +236,8 @@
                 std::lock_guard<std::mutex> lock(req->_mutex);
                 reason = req->_statusReason;
             }
+            // The server's own phrase wins; an unlisted code without one is reported bare.
+            if (reason.empty()) reason = StandardReason(code);
             error = "HTTP/1.1 " + std::to_string(code) + (reason.empty() ? "" : " " + reason);
         }
         int64_t finalCode = code;
